In the scores that GenerateScore builds, a tied note gets a random fret of its own and may have nothing before it to continue. It can also carry effects that need a new attack, such as a grace note or ghost marking. Scores like that are not realistic input for benchmarks. A tied note should continue a sounding note on the same string in the beat just before, at the same fret. Where there is no such note, it should be an ordinary note. Tied notes should not carry attack effects. Notes not drawn as ties must stay the same for a given seed.

A tie means that a note already sounding on a string goes on sounding. The present code only sets the type: about 6% of notes get NOTE_LIEE, and the next statement gives every note a random fret, below 82 on drum tracks and below 25 otherwise. Nothing looks at the beat before, so the tie and the note it should continue are unrelated.

Two things go wrong. First, the fret is almost always different from the one before. Second, the tie may have no origin at all, because the string was silent in the preceding beat, or because the beat is the very first one of the track. Either way, code that resolves ties, such as MIDI export or playback, probably has to handle combinations that a real score would rarely contain.

Effects add a third problem. After the type and fret are set, 15% of notes go through AddNoteEffects, whatever their type. Its default branch marks the note as a ghost note with Nuance 4, which describes how a note is struck. The effect record can also hold a prebend, a slide into the note, a harmonic, tremolo picking or a grace note. All of these belong to an attack, and a tied note has none.

The main constraint is the random sequence. Adding, dropping or moving one draw changes everything generated after it. So I don't want to draw the tie only where one is possible, nor skip the fret draw for ties, nor skip AddNoteEffects for them. I keep every draw where it is and correct the note afterwards from what has already been generated. Notes not drawn as ties then come out exactly as before for a given seed.

To find the origin I can either carry the last fret of each string from measure to measure, or read it from the score. Carrying it means one more parameter and state per track and string, which has to be cleared at rests and silent beats. The score already holds the earlier beats, so a small helper, NoteALier, can look at beat b - 1 of the same measure, or at the last beat of measure m - 1 when b is 1. It takes a const cPartition, so it uses the const accessors and never triggers the copy-on-write path of the beat lists.

The helper returns nullptr when there is no previous measure, no previous beat, an empty slot or a dead note. Measure 1, beat 1 needs no special case, because MesurePiste returns nullptr for measure 0. A rest should need none either, since its slots are probably left empty by the reset that precedes the choice of status. I don't search further back than one beat: a note two beats earlier with silence in between is no longer sounding. An origin that is itself tied is accepted, and since its fret has already been corrected, a chain of ties keeps one fret throughout.

Take string 3 with a normal note at fret 5, followed by a beat where the same string draws a tie and fret 17. Today the second note is NOTE_LIEE at fret 17. With the new lines it is NOTE_LIEE at fret 5. If the earlier beat leaves string 3 empty, today's result is again a tie at fret 17, now with no origin at all. The new lines turn it into NOTE_NORMALE and keep fret 17, so the drawn fret is still used.

The correction has to come before AddNoteEffects, for two reasons. An effect that derives a value from the fret should probably see the final fret. And a tie turned into a normal note must be treated as struck, so it keeps whatever effect it draws. For notes that are still tied, AddNoteEffects ends by calling RetirerEffetsAttaque. A tied note that draws the default case today ends with Sugeree true and Nuance 4; afterwards it has Sugeree false and NUANCE_DEFAUT. A tied note with Slide at -2 goes back to SLIDE_AUCUN, and SupprimerEffetsVides then drops the record if nothing else keeps it alive. Ordinary bends, outgoing slides and vibrato stay, since they can happen while a note rings.

Scores will contain fewer ties than the 6% drawn, because those without an origin become normal notes. I reword the comment on that percentage to say so. Benchmark figures may shift slightly for the same reason, although the beats, their lengths and the number of notes don't change.

A test should generate a score with a fixed seed and walk every track. For each NOTE_LIEE it should check that the preceding beat has a normal or tied note on that string with the same Case, including across a bar line. It should also check that no tied note is a ghost note or carries a grace note, harmonic, tremolo picking, prebend or negative Slide. Several seeds are worthwhile, since ties with effects are uncommon.

@@ -5,7 +5,8 @@
  * FillMeasure fills each track with random beats, notes and effects. GenerateBand instead scripts
  * a three-track song, with AjouterTemps appending beats and PlacerParoles placing the lyrics last.
  * The random draws happen in a fixed order, so adding or moving a draw changes every score built
- * from a given seed.
+ * from a given seed. For that reason a note drawn as tied is corrected after its draws: it takes the
+ * fret of the note it continues, or becomes a normal note when there is none.
  */
 #include "ScoreGenerator.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
+// Removes from a tied note what only a newly struck note can have: the ghost marking with its
+// Nuance, a prebend, a slide into the note, a harmonic, tremolo picking and a grace note. Effects
+// that can happen while the note rings stay. The effect block goes too when nothing is left in it.
+void RetirerEffetsAttaque(cNote& n) {
+  n.Sugeree = false;
+  n.Nuance = NUANCE_DEFAUT;
+  if (!n.EffetsNote) return;
+  cEffets_Note& e = *n.EffetsNote;
+  if (e.Bend && (e.Bend->TypeBend == BEND_PREBEND || e.Bend->TypeBend == BEND_PREBEND_RELEASE)) {
+    e.Bend.Reset();
+  }
+  if (e.Slide < SLIDE_AUCUN) e.Slide = SLIDE_AUCUN;
+  e.Harmonic = HARMONIC_AUCUN;
+  e.TremoloPicking = 0;
+  e.GraceNote.Reset();
+  n.SupprimerEffetsVides();
+}
+
 // Draws one of 12 cases. Cases 0 to 10 each add one effect. The default instead marks the note as
-// suggested with Nuance 4 and resets the effect block created just above.
+// suggested with Nuance 4 and resets the effect block created just above. A tied note makes the
+// same draws but loses the effects of an attack at the end.
 void AddNoteEffects(cNote& n, Rng& rng) {
   cEffets_Note& e = n.EffetsNote.Ensure();
   switch (rng.Below(12)) {
@@ -83,6 +103,7 @@
       n.EffetsNote.Reset();
       break;
   }
+  if (n.TypeNote == NOTE_LIEE) RetirerEffetsAttaque(n);
 }
 
 // Adds one of seven beat effects; the default case, a pick stroke of 1 or 2, covers draw 6.
@@ -139,6 +160,18 @@
     c.BarreFin[0] = static_cast<uint8_t>(p.NbCordes);
   }
   a.Diagramme = Owned<cDiagramme>(std::move(d));
+}
+
+// The note that a tie on string s of beat b continues: the one on the same string of the beat just
+// before, which for beat 1 is the last beat of the previous measure. Returns nullptr when nothing
+// sounds there: at the start of the score, after an empty slot or after a dead note.
+const cNote* NoteALier(const cPartition& score, int m, int t, int b, int s) {
+  const cMesurePiste* mp = score.MesurePiste(b > 1 ? m : m - 1, t);
+  if (!mp) return nullptr;
+  const cAccord* avant = b > 1 ? mp->Accord(b - 1) : mp->DernierAccord();
+  const cNote* n = avant ? avant->Note(s) : nullptr;
+  if (!n || n->TypeNote == NOTE_VIDE || n->TypeNote == NOTE_MORTE) return nullptr;
+  return n;
 }
 
 // Fills one track measure with beats whose lengths add up to the measure.
@@ -197,10 +230,19 @@
       int premiere = 1 + rng.Below(p.NbCordes - notes + 1);
       for (int s = premiere; s < premiere + notes; ++s) {
         cNote& n = *a.Note(s);
-        // About 6% of notes are tied, 3% of the rest are dead, and the others are normal. Frets
-        // stay below 82 on drum tracks and below 25 otherwise.
+        // About 6% of notes are drawn as tied, 3% of the rest are dead, and the others are normal.
+        // Frets stay below 82 on drum tracks and below 25 otherwise.
         n.TypeNote = rng.Chance(6) ? NOTE_LIEE : (rng.Chance(3) ? NOTE_MORTE : NOTE_NORMALE);
         n.Case = static_cast<uint8_t>(rng.Below(p.Batterie ? 82 : 25));
+        // A tie keeps the fret of the note it continues; without one it becomes a normal note at
+        // the drawn fret. This comes before the effects, which depend on the type and the fret.
+        if (n.TypeNote == NOTE_LIEE) {
+          if (const cNote* origine = NoteALier(score, m, t, b, s)) {
+            n.Case = origine->Case;
+          } else {
+            n.TypeNote = NOTE_NORMALE;
+          }
+        }
         if (rng.Chance(15)) AddNoteEffects(n, rng);
         if (rng.Chance(5)) n.DoigteMG = static_cast<int8_t>(rng.Below(5));
       }
